Three rules of the record stream and the structure descriptions are each spelled out twice: that a value missing from a short record counts as null, which money amounts are finite enough to be stored, and how a type code or size is checked as a number. For the amounts, only a comment asks the saving check and the reader to agree. If one copy changes without the other, a saved stream may be refused on loading. State each of these rules once. Streams, accepted input, results and error messages must stay exactly as they are.

The rule that matters most here is the one for money amounts. CheckFixedValues rounds the amount with FixedValue, converts it to double and asks std::isfinite. The Coding::Fixed case of ReadValue does the same with the number from r.ReadFloat(). The comment in CheckFixedValues says that the test works "just as ReadValue does", so the agreement rests on whoever changes one side remembering the other. If the saving check became more lenient than the reader, a dataset would be written without complaint and then fail on loading.

The second repeated rule is the lookup of a value in a record. Both CheckFixedValues and Save compare f with r.values.size() and fall back to an empty QVariant. They have to agree as well: the check must look at the value that Save is going to write. The conditional mixes an element of the vector with a temporary, so its result is a new QVariant each time, although the variable is declared as a reference.

The third is the number check for structure descriptions. The type code and the size go through the same steps: toUInt, at most five characters, an upper bound, and an error with the first 20 characters of the text. Only the bound and the wording differ. The type code is even compared with two bounds, 65535 and FieldType::DataSet. As FieldType::DataSet is 29, the first comparison can never decide anything that the second does not.

For the amounts I want one function that rounds, converts and tests, and that gives back either the double or nothing. A plain yes-or-no function would serve the saving check, but ReadValue also needs the converted number, so it would have to repeat the conversion next to the test. std::optional<double> covers both callers and needs only the standard header. Throwing inside the shared function does not suit, because the two sides report differently: saving raises a DbError that names the field and the record, while reading calls FailValue on the reader. The decision is shared, and each caller keeps its own error.

Infinity shows that the behaviour holds. Today FixedValue leaves it infinite, std::isfinite answers false, and both sides refuse it. With FiniteFixed the result is std::nullopt, and both sides refuse it with the errors they raise now. NaN takes the same path. An ordinary amount such as 12.34567 becomes 123456.7 ten-thousandths, is rounded to 123457 and is read as 12.3457, before and after. An amount of 0 is also safe, because the callers test whether the optional holds a value and not whether the number is zero.

For the record lookup, StoredValue returns a const reference, either to the element or to a static empty QVariant. Take a record with two values in a dataset of three fields. For f equal to 2 the present condition is false and gives an empty QVariant, which Save flags as null. The new function gives the static one, and the flag is the same. For f equal to 0 or 1 the stored value is now used in place instead of being copied. The reference is only used within the loop body, where the list still holds the record, and neither loop changes the record's values there.

The number check depends on bad and on the current match, so I keep it as a lambda beside them instead of a free function that would need both passed in. It takes the group, the highest number allowed and the message text. The type code is still checked before the size, so a line with both wrong still complains about the type code.

A few inputs make this concrete. The type code "30" parses and has two characters, but it exceeds 29, so it gives unbekannter Feldtyp "30" both now and afterwards. The code "000012" parses as 12 but has six characters, so the length limit still refuses it. The size "65535" is accepted, while "65536" gives ungültige Größe "65536". The bound for the type code still guarantees that only known codes are cast to FieldType.

Some comments have to move with the code. The explanation that saving and reading agree belongs to the shared function, so CheckFixedValues keeps only the remark that records are counted from 1. The remark about zero padding goes to the number check, where it now covers sizes too, which already had the same limit. The signatures that other code calls do not change, so ReadStructureDescription and the stream format are used as before.

Tests should pin behaviour and not the new helpers. Useful cases are an infinite amount refused on saving with its field and record number, an infinite amount in a stream refused on loading, and a short record that loads with null in the missing field. For structure descriptions, the type codes "29", "30" and "000012" and the sizes "65535" and "65536" cover both sides of each limit, including the message text. These should hold under the present code too, which makes them a fair check that nothing shifts.

@@ -9,6 +9,7 @@
 #include <QFileDevice>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 using namespace db;
 
@@ -60,6 +61,25 @@
     return std::nearbyint(v * 10000.0L) / 10000.0L;   // ties to even
 }
 
+// The money value as ReadValue hands it out, or nothing if it is not finite as a double. Saving
+// and reading both ask here, so an amount that passes on saving is not refused for that reason
+// on reading.
+std::optional<double> FiniteFixed(long double v)
+{
+    const double d = double(FixedValue(v));
+    // Refuses NaN, infinity and a value that overflows a double.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The value of field f; null where the record has fewer values than the dataset has fields.
+const QVariant& StoredValue(const RecordData& r, size_t f)
+{
+    static const QVariant none;
+    return f < r.values.size() ? r.values[f] : none;
+}
+
 // The reader takes only money values that are finite as doubles; they are refused
 // before anything is written.
 void CheckFixedValues(VirtualDataSet& ds, const std::vector<Coding>& codings)
@@ -70,11 +90,9 @@
             continue;
         for (int i = 0; i < list.Count(); ++i) {
             const RecordData& r = *list.Get(i);
-            const QVariant& v = f < r.values.size() ? r.values[f] : QVariant();
-            // Tests the rounded value as a double, just as ReadValue does, so an amount that
-            // passes here is not refused for that reason on reading. The message counts records
-            // from 1.
-            if (!IsNullValue(v) && !std::isfinite(double(FixedValue(v.toDouble()))))
+            const QVariant& v = StoredValue(r, f);
+            // The message counts records from 1.
+            if (!IsNullValue(v) && !FiniteFixed(v.toDouble()))
                 throw DbError(ErrorKind::InvalidValue,
                               QString("Der Betrag im Feld \"%1\" (Datensatz %2) ist keine endliche Zahl "
                                       "und kann nicht geschrieben werden.")
@@ -110,11 +128,10 @@
     case Coding::Boolean: return r.ReadBoolean();
     case Coding::Float: return double(r.ReadFloat());
     case Coding::Fixed: {
-        // also refused: a value that overflows a double
-        const double d = double(FixedValue(r.ReadFloat()));
-        if (!std::isfinite(d))
+        const std::optional<double> amount = FiniteFixed(r.ReadFloat());
+        if (!amount)
             r.FailValue(QStringLiteral("ReadFloat ReadValue invalid"));
-        return d;
+        return *amount;
     }
     case Coding::Date: {
         // day 0 is no date; so is a value too small for a double, as it is written back as 0
@@ -193,9 +210,8 @@
         w.WriteListBegin();
         w.WriteInteger(0);
         for (size_t f = 0; f < codings.size(); ++f) {
-            // A record with fewer values than the dataset has fields is filled up with nulls, so
-            // the reader finds an entry for every field.
-            const QVariant& v = f < r.values.size() ? r.values[f] : QVariant();
+            // A missing value is written as null, so the reader finds an entry for every field.
+            const QVariant& v = StoredValue(r, f);
             const bool null = IsNullValue(v);
             w.WriteBoolean(null);
             if (!null)
@@ -337,15 +353,18 @@
         const QRegularExpressionMatch m = lineRule.match(line);
         if (!m.hasMatch())
             throw bad(QString("\"%1\" hat nicht die Form \"Name\",\"Typ\",\"Größe\".").arg(line.left(80)));
-        bool ok = false;
-        const uint code = m.captured(2).toUInt(&ok);
-        // The length limit also refuses codes padded with zeros, such as "000012". The last test
-        // keeps codes above FieldType::DataSet from being cast to the enum.
-        if (!ok || m.captured(2).size() > 5 || code > 65535 || code > uint(FieldType::DataSet))
-            throw bad(QString("unbekannter Feldtyp \"%1\".").arg(m.captured(2).left(20)));
-        const uint size = m.captured(3).toUInt(&ok);
-        if (!ok || m.captured(3).size() > 5 || size > 65535)
-            throw bad(QString("ungültige Größe \"%1\".").arg(m.captured(3).left(20)));
+        // The length limit also refuses numbers padded with zeros, such as "000012".
+        const auto number = [&](int group, uint highest, const QString& complaint) {
+            const QString text = m.captured(group);
+            bool ok = false;
+            const uint value = text.toUInt(&ok);
+            if (!ok || text.size() > 5 || value > highest)
+                throw bad(complaint.arg(text.left(20)));
+            return value;
+        };
+        // The bound keeps codes above FieldType::DataSet from being cast to the enum.
+        const uint code = number(2, uint(FieldType::DataSet), QString("unbekannter Feldtyp \"%1\"."));
+        const uint size = number(3, 65535, QString("ungültige Größe \"%1\"."));
         // Trimmed only for this test; the name is stored with its blanks.
         if (m.captured(1).trimmed().isEmpty())
             throw bad(QStringLiteral("das Feld hat keinen Namen."));
